The link fuzz target plays arbitrary programmer answers against `read_vem` and `write_vem`, but `verify_vem` is never run there. That is the exchange that tells an operator whether a programming took, so a wrong verdict on odd answers would pass unnoticed.

Fuzz inputs should be able to choose a verification against an arbitrary programmed image. It should meet the same demands on time, result code and PC state as the other exchanges. When its read goes through, its result and the first differing byte it names must agree with the bytes it read back. Inputs that choose a write must keep their meaning.

The target takes one control byte from the input, and bit 0 of it decides between `write_vem` and `read_vem`. There is no third way, so no input can reach `verify_vem`. The soundness check also rejects result 4 outright. That is right for a plain read or write, but 4 is `VEM_VERIFY_ERROR`, a legitimate answer from a verification. So the verification needs both a way in and a check that knows when 4 is allowed.

`verify_vem` deserves more than a check that it returns. Its header makes a precise promise: it reads the pager back and compares it with the programmed image in the bits that a programming writes. It gives 4 with the first differing byte in `first_difference`, or -1 there when nothing differs. When the read goes through, the pager's 128 bytes are left in `read_back`. These outputs are enough to recompute the verdict from outside, so I can hold the result against the data it claims to rest on.

For the selector I use bit 4 of the first byte, because bits 0 to 3 are already taken by the write flag, the waiting key and the port. I let it count only when bit 0 is clear. An input beginning with 0x11 therefore stays the write on COM1 that it is today, with the same script. An input beginning with 0x10 is a read on COM1 under the present lines, since bit 4 is ignored, and becomes a verification. Saved read inputs with bit 4 set do change meaning, which is the price of a selector inside the existing byte. Reads with that bit clear remain as they are.

The programmed image has to come from somewhere. An all-zero image would do for a start, but then every set programmed bit in the answer would be a difference, and a match would only ever be a match of zeros. Overlapping the image with the answer script would tie the two together in a way the fuzzer cannot easily steer. I prefer to take up to 128 bytes directly after the first byte as the image and start the script after them. With an input of 200 bytes beginning with 0x10, the present lines give the line a script of 199 bytes at offset 1. The new lines copy 128 bytes into `programmed` and leave a script of 71 bytes at offset 129.

Short inputs need care because the sizes are unsigned. `size` is at least 1 by the time the first byte is read, so `size - 1` cannot wrap, and the image length is the smaller of that and the array size. An input of 40 bytes gives 39 image bytes, zeros for the other 89, and an empty script. An input of one byte copies nothing, and the programmer stays silent. For reads and writes the image length is 0, so the script still begins at `bytes + 1` with `size - 1` bytes.

The recomputation walks the image in order and masks each pair of bytes with `programmed_bits`, which the program itself offers as the definition of what a programming writes. I also skip bytes 104 to 111 explicitly, because the header leaves them out of the comparison. If the programmed and read-back images differ in programmed bits at bytes 3 and 5, only a result of 4 naming byte 3 is sound. Naming byte 5 would be rejected, and so would a result of 0. If they differ only in byte 106, the verdict must be 0 with -1.

I initialise the named byte to -2 before the call. Had I used -1, a successful verification that forgot to set its output would look correct. With -2, that omission aborts. When the read itself fails, I make no demand on the named byte or on `read_back`, because the header promises the buffer only for a read that went through, and says nothing definite about the named byte after a failure. The general demands still apply to those cases.

Those general demands stay shared by all three exchanges: the result range, the clock limit and the state of the PC afterwards. A verification is described as a read followed by a comparison, so it should probably cost no more time than `read_vem` and send a single break, and the limits already in place should fit it. Result 4 stays forbidden for plain reads and writes, so nothing they are held to today is loosened.

One small thing goes along with this. The file already uses `std::max`, and sizing the image brings in `std::min`, yet `<algorithm>` is not among its direct standard includes next to `<cstdlib>`. I include it rather than depend on another header to bring it in. The opening comment speaks of the read and the write exchange only, so it also has to mention the verification and the extra demand on its verdict.

@@ -1,6 +1,7 @@
-// Arbitrary programmer answers against the read and the write exchange, on
-// the manual clock. Whatever comes back, the exchange ends within the budget
-// and its closing with a result code, and leaves the PC as it found it.
+// Arbitrary programmer answers against the read, the write and the verifying
+// exchange, on the manual clock. Whatever comes back, the exchange ends within
+// the budget and its closing with a result code, and leaves the PC as it found
+// it. A verification's verdict must also follow from the bytes it read back.
 #include "image/vem.h"
 #include "link/uart.h"
 #include "link/vem_io.h"
@@ -9,6 +10,7 @@
 #include "platform/serial.h"
 #include "sim/line.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +49,26 @@
 
 const usec LONGEST = 291 * 54926 + 300000 + 10000; // budget, break and pause
 
+const int PAGER_BYTES = sizeof data;
+
+// The first byte whose programmed bits differ between the two images, or -1.
+// Bytes 104 to 111 take no part in a verification, whatever they hold.
+int16 expected_difference(const int8u *programmed, const int8u *read_back) {
+    for (int16 byte = 0; byte < PAGER_BYTES; ++byte) {
+        if (byte >= 104 && byte < 112) continue;
+        if ((programmed[byte] ^ read_back[byte]) & programmed_bits(byte)) return byte;
+    }
+    return -1;
+}
+
+// Whether a verification's result and the byte it named agree with the images.
+bool verdict_sound(int16 result, int16 named, const int8u *programmed, const int8u *read_back) {
+    int16 expected = expected_difference(programmed, read_back);
+    if (result == VEM_SUCCESS) return expected == -1 && named == -1;
+    if (result == VEM_VERIFY_ERROR) return expected >= 0 && named == expected;
+    return true; // the read failed: there was nothing to compare
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *bytes, size_t size) {
@@ -55,22 +77,34 @@
     machine_reset();
     sim_reset();
     // The first byte: bit 0 a write, bit 1 a key already waiting, bits 2 and 3
-    // the port less one.
+    // the port less one, bit 4 (when bit 0 is clear) a verification. The image
+    // to verify is the next 128 bytes, zeros where the input ends early; the
+    // programmer's script is what follows.
+    bool write = bytes[0] & 1;
+    bool verify = !write && (bytes[0] & 0x10);
     int16u port = int16u(1 + ((bytes[0] >> 2) & 3));
+    int8u programmed[PAGER_BYTES] = {};
+    size_t image_size = verify ? std::min(size - 1, sizeof programmed) : 0;
+    std::memcpy(programmed, bytes + 1, image_size);
     SCRIPTED_LINE line;
-    line.input = bytes + 1;
-    line.size = size - 1;
+    line.input = bytes + 1 + image_size;
+    line.size = size - 1 - image_size;
     line.com = port - 1;
     serial_use_line(line.com, &line);
     interrupt_handler before[3] = {getvect(0x0B), getvect(0x0C), getvect(0x1C)};
     int8u mask = inportb(0x21);
     std::memset(data, 0, sizeof data);
 
-    bool write = bytes[0] & 1;
     if (bytes[0] & 2) headless_keys("k"); // a key already waiting
-    int16 result = write ? write_vem(data, port) : read_vem(data, port);
+    int8u read_back[PAGER_BYTES] = {};
+    int16 named = -2; // neither a byte nor -1, so one left unset shows
+    int16 result = write    ? write_vem(data, port)
+                   : verify ? verify_vem(programmed, port, &named, read_back)
+                            : read_vem(data, port);
 
-    bool sound = result >= 0 && result <= 5 && result != 4;
+    // Only a verification may end with a Verify Error.
+    bool sound = result >= 0 && result <= 5 && (result != 4 || verify);
+    sound = sound && (!verify || verdict_sound(result, named, programmed, read_back));
     sound = sound && clock_now() <= LONGEST && uart_tx_head <= 149;
     sound = sound && getvect(0x0B) == before[0] && getvect(0x0C) == before[1] &&
             getvect(0x1C) == before[2] && inportb(0x21) == mask && interrupts_enabled() &&
